Showing an alert does work whose result is already known or never used. The Yes/No dialog and the two-button sheets look localized titles up again just to find out which button takes Escape. A sheet without an end handler still gets a completion that does nothing, and a deferred sheet copies its whole context when it is shown, even if no handler will read it. Please remove this extra work. Titles, button order, Escape handling, return codes and what handlers receive must stay as they are. A context passed to beginSheetModalForWindow without a handler need not be kept.

The waste sits between asking for an alert and seeing it. None of it is large for one alert, but all of it runs on the main thread while the user waits, and none of it affects what appears. I find three separate causes: repeated title lookups, completions built for an empty handler, and a copy of the deferred context. I want to remove all three without changing what an alert shows or reports.

The lookups come from addButton. When the alert already has a button, it compares the new title with noTitle() and then, if that does not match, with cancelTitle(). Each of these functions goes through QXLS and returns a fresh std::string. That is reasonable for a title of unknown meaning, but dialogYesNo has just called noTitle() itself to produce the argument. The function therefore looks up a string in order to compare it with the same string.

With English titles, dialogYesNo calls yesTitle() and gets "Yes". The alert has no buttons at that point, so addButton short-circuits and compares nothing. Then noTitle() gives "No", and addButton calls noTitle() a second time to learn that "No" equals "No". That makes three lookups for two labels. Under the new lines there are two lookups, and the second button still gets "\x1b" as its key equivalent.

An OK/Cancel pair in twoButtonSheet costs more. The second title is "Cancel", so addButton first looks up "No", fails to match, and then looks up "Cancel". Both of those lookups disappear. The remaining ones are those needed to produce the two labels, which the sheet functions probably make just before they call twoButtonSheet.

My way out is to state the role instead of deriving it. appendButton takes a ButtonRole and sets Escape only for AnswersNo, and addAnswerButtons adds the affirmative button as Plain and the negative one as AnswersNo. dialogYesNo and twoButtonSheet both use that helper. This relies on the second title of twoButtonSheet always being the negative one. The declared sheets are "Yes" then "No" and "OK" then "Cancel", so that holds for them, and I make the parameter order part of the helper's comment.

I keep addButton's signature and its rule, because other code depends on both. NotificationController passes it titles of its own, and PrimaryModulePresence passes a localized "No". For such callers the title is the only information available, so the comparison has to stay. The test for an existing button also stays first, so a lone Cancel button still gets no Escape key from this function. Only the final step, adding the button and setting the key, moves into appendButton.

I consider keeping the localized titles in static strings, which would also help the outside callers of addButton. I reject it because a stored title could go stale if the application's language can change while it runs. I would have to check how the localization layer handles that before relying on it. Passing the role needs no such assumption.

The second cause is in beginSheet. It wraps didEnd in a lambda even when didEnd is empty, and the lambda then tests for that when the sheet ends. The capture is a pointer plus a std::function, which probably exceeds the small buffer of the outer std::function and so costs an allocation. Alert::beginSheetModalForWindow declares an empty completion as its default, so a sheet without a handler can simply be begun without one. After that check the lambda no longer needs its own test.

The deferred path has the more expensive copy. showAlert captures contextInfo_ by value, and platform::Value copies property-list data deeply. Take a context that is a dictionary with an array of 200 strings. The present lines duplicate the dictionary, the array and the 200 strings when the sheet is shown, and they do so even when didEndSelector_ is empty and the copy can never be read.

Moving the two members out inside showAlert looks like the obvious remedy. However, showAlert and contextInfo() are both public on AlertSheetPoster. After a move, contextInfo() would no longer be guaranteed to return the caller's value, and a second showAlert would have lost its handler. I prefer to leave the poster's behaviour alone for anyone who constructs one directly. In that case showAlert still copies the context when there is a handler, and skips the copy when there is none.

Instead, beginSheetModalForWindow joins the handler and the context before it builds the poster. bindContext moves both into one shared block and returns a handler that calls the original with the context from that block. Copying this handler only copies a shared_ptr, so the capture in showAlert becomes cheap. The poster itself receives a null Value, and nobody outside can observe that, because beginSheetModalForWindow creates the poster and hands it straight to post. With the 200-string context above, the context is only moved and the strings are never duplicated on this path.

Lifetimes need care here. The context reference passed to the handler points into the shared block, and the bound handler inside the completion owns that block, so the reference is valid for as long as the captured copy is today. The shared block holds neither the alert nor the window, so a sheet on the screen does not keep its window alive longer than before. One difference remains: without a handler, bindContext drops the context at once, whereas the present lines hold it in the poster and then in the completion. An object handle passed that way is released earlier, which is acceptable because nothing could read it.

The null checks keep their places. beginSheet still returns before doing anything when the window is null, and beginSheetModalForWindow still returns before it binds or posts anything when the alert or the window is missing. The alert pointer captured for the handler remains safe for the reason already given in the comment, since the sheet keeps its alert alive. The introductory comment says that every entry point adds its buttons through addButton, which stops being true, so I correct it.

Tests should pin down results rather than count allocations. For dialogYesNo and both two-button sheets, I would check the titles, their order and that the second button's key equivalent is "\x1b", ideally under a translated language as well. For addButton, a first button titled "Cancel" and a second titled "No" cover both sides of the rule. For the deferred path, a dictionary context should reach the handler intact together with code 1000 or 1001, and a sheet begun without a handler should open and close cleanly. A poster shown directly should still answer its contextInfo() afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds and shows alerts with localized button titles, either as blocking modal dialogs or as
- * sheets attached to a window. Each entry point creates the alert through makeAlert, adds buttons
- * through addButton and then runs it modally or hands it to beginSheet. The sheet entry points
- * return the alert so callers can keep or adjust it, and the result arrives later through the
- * handler. For a deferred sheet, AlertSheetPoster holds the alert, window, handler and context
- * until the main run loop reaches the requested mode, and only then calls showAlert.
+ * sheets attached to a window. Each entry point creates the alert through makeAlert, adds its
+ * buttons and then runs it modally or hands it to beginSheet. The Yes/No and OK/Cancel pairs go
+ * through addAnswerButtons, which knows what each button answers; addButton has to work that out
+ * from the title. The sheet entry points return the alert so callers can keep or adjust it, and
+ * the result arrives later through the handler. For a deferred sheet, AlertSheetPoster holds the
+ * alert, the window and the handler bound to its context until the main run loop reaches the
+ * requested mode, and only then calls showAlert.
  */
 #include "support/AlertExtensions.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Each title is looked up by key, with the English text given as the default, so the button labels
-// and the comparisons in addButton use the same strings.
+// and the comparisons in addButton use the same strings. Every call is a lookup of its own, so code
+// that knows what a button answers passes a ButtonRole instead of comparing titles.
 std::string yesTitle() {
     return QXLS("msg.opt.dialog.button.yes", "Yes");
 }
@@ -42,6 +45,25 @@
 }
 std::string cancelTitle() {
     return QXLS("msg.opt.dialog.button.cancel", "Cancel");
+}
+
+// Whether a button is the one that answers no and therefore takes Escape.
+enum class ButtonRole { Plain, AnswersNo };
+
+// Adds a button whose role is already decided; no title is looked up here.
+std::shared_ptr<platform::Button> appendButton(platform::Alert& alert, std::string title,
+                                               ButtonRole role) {
+    auto button = alert.addButtonWithTitle(std::move(title));
+    if (role == ButtonRole::AnswersNo)
+        button->setKeyEquivalent("\x1b");
+    return button;
+}
+
+// Adds the two buttons of a question to an alert that has none yet. The affirmative title comes
+// first; the negative one, No or Cancel, comes second and takes Escape.
+void addAnswerButtons(platform::Alert& alert, std::string affirmative, std::string negative) {
+    appendButton(alert, std::move(affirmative), ButtonRole::Plain);
+    appendButton(alert, std::move(negative), ButtonRole::AnswersNo);
 }
 
 } // namespace
@@ -53,26 +75,46 @@
     // The title is tested before it is moved into the alert, because the move leaves it unusable.
     const bool answersNo =
         !alert.buttons().empty() && (title == noTitle() || title == cancelTitle());
-    auto button = alert.addButtonWithTitle(std::move(title));
-    if (answersNo)
-        button->setKeyEquivalent("\x1b");
-    return button;
+    return appendButton(alert, std::move(title),
+                        answersNo ? ButtonRole::AnswersNo : ButtonRole::Plain);
 }
 
 namespace {
+
+// The handler of a deferred sheet together with the context it is to receive.
+struct BoundDidEnd {
+    AlertDidEndContextHandler didEnd;
+    platform::Value context;
+};
+
+// Joins a handler and its context in one shared block. Copies of the handler returned share that
+// block, so the context, which may be a large property list, is never copied with them. Without a
+// handler nobody can read the context, and it is dropped.
+AlertDidEndContextHandler bindContext(AlertDidEndContextHandler didEnd, platform::Value context) {
+    if (!didEnd)
+        return {};
+    auto bound = std::make_shared<const BoundDidEnd>(
+        BoundDidEnd{std::move(didEnd), std::move(context)});
+    return [bound = std::move(bound)](platform::Alert& alert, int code, const platform::Value&) {
+        bound->didEnd(alert, code, bound->context);
+    };
+}
 
 // With a null window nothing is shown and didEnd never runs, but callers still return the alert
 // they built.
 void beginSheet(platform::Alert& alert, platform::Window* window, AlertDidEndHandler didEnd) {
     if (!window)
         return;
+    // Without a handler nobody waits for the button code, so the sheet needs no completion.
+    if (!didEnd) {
+        alert.beginSheetModalForWindow(*window);
+        return;
+    }
     // The sheet keeps the alert alive until its completion has run, so a plain pointer is safe.
     platform::Alert* raw = &alert;
     // The handler is moved into the completion, which also receives the button code.
-    alert.beginSheetModalForWindow(*window, [raw, didEnd = std::move(didEnd)](int code) {
-        if (didEnd)
-            didEnd(*raw, code);
-    });
+    alert.beginSheetModalForWindow(
+        *window, [raw, didEnd = std::move(didEnd)](int code) { didEnd(*raw, code); });
 }
 
 // The first title becomes the first button, so its return code identifies the affirmative choice.
@@ -81,8 +123,7 @@
                                                 platform::AlertStyle style, std::string first,
                                                 std::string second) {
     auto alert = makeAlert(message, info, style);
-    addButton(*alert, std::move(first));
-    addButton(*alert, std::move(second));
+    addAnswerButtons(*alert, std::move(first), std::move(second));
     beginSheet(*alert, window, std::move(didEnd));
     return alert;
 }
@@ -91,8 +132,7 @@
 
 bool dialogYesNo(const std::string& message, const std::string& info, platform::AlertStyle style) {
     auto alert = makeAlert(message, info, style);
-    addButton(*alert, yesTitle());
-    addButton(*alert, noTitle());
+    addAnswerButtons(*alert, yesTitle(), noTitle());
     // True only when the first button, Yes, ends the modal session; No or any other return code
     // gives false.
     return alert->runModal() == platform::AlertFirstButtonReturn;
@@ -133,9 +173,12 @@
                               platform::RunLoopMode mode) {
     if (!alert || !window)
         return;
-    AlertSheetPoster::post(std::make_shared<AlertSheetPoster>(
-                               alert, std::move(window), std::move(didEnd), std::move(contextInfo)),
-                           mode);
+    // The bound handler brings the context along, so the poster's own context stays null and
+    // showAlert has nothing large to copy.
+    auto poster = std::make_shared<AlertSheetPoster>(
+        alert, std::move(window), bindContext(std::move(didEnd), std::move(contextInfo)),
+        platform::Value());
+    AlertSheetPoster::post(std::move(poster), mode);
 }
 
 } // namespace OrvantaExtensions
@@ -159,10 +202,15 @@
 void AlertSheetPoster::showAlert() {
     if (!alert_ || !window_)
         return;
+    // Without a handler the context is never read, so neither it nor a completion is needed.
+    if (!didEndSelector_) {
+        alert_->beginSheetModalForWindow(*window_);
+        return;
+    }
     platform::Alert* raw = alert_.get();
+    // Copied, not moved: the poster still answers contextInfo() after the sheet has begun.
     alert_->beginSheetModalForWindow(
         *window_, [raw, didEnd = didEndSelector_, context = contextInfo_](int code) {
-            if (didEnd)
-                didEnd(*raw, code, context);
+            didEnd(*raw, code, context);
         });
 }
